Several direct-form tests for wrapped key export, public key export, masked master key extraction and user backup script a reply with a payload of one repeated byte and never compare the caller's buffer with it. A payload that is lost or shifted on its way to the caller would therefore go unnoticed. Please make these tests check the bytes handed back. Add the same kind of coverage for direct wraps, symmetric key export, host-buffer wrap and unwrap, configuration backup, a clone source init, the source key exchange and the versioned keys hash. Existing checks must stay.

These tests script a reply, call a direct form and then look at what comes back. For an export or a backup, the thing the caller wants is the payload: the wrapped key, the public key, the masked object or the user records. The present lines script such a payload in four places, but none of them compares the caller's buffer with it.

The Vqx2ExportKey case shows the gap most clearly. The reply carries a length word of 40 and Bytes(40, 0xAB), and the test then expects a result of 0 and len equal to 40. The array out is passed to the call, but the lines after it move on to the RET_RESULT_SIZE case. If the library reported 40 and left out untouched, these checks would still pass.

The other three places follow the same pattern. Vqx2ExportPublicKey gets 65 bytes of value 4, Vqx2ExtractMaskedMFKObject gets 40 bytes of value 1, and Vqx2BackupUsers gets 400 bytes of value 1. After the backup call the test reads len and count, and then turns to the request. The buffer buf is not looked at there.

Comparing the buffer with the present payloads would close only half of the gap. With forty bytes of 0xAB, a copy that starts four bytes too late inside the reply still yields 0xAB at nearly every position, and two swapped user records look the same. The payload itself has to make a position recognisable. For that reason I want a helper, ramp, which counts upwards from a chosen first byte and wraps after 255.

For the export case, ramp(40, 0xA0) gives 0xA0 at index 0 and 0xC7 at index 39. If the library wrote the payload four bytes too far into out, index 4 would hold 0xA0 where the test expects 0xA4, and the comparison would fail. Under the present lines the same fault leaves a result of 0 and a length of 40, so it passes.

For the user backup the payload is longer than 256 bytes, so the values repeat, but the period does not match the record size. The scripted head states 100 as the length and 4 as the count. With ramp(400, 1) the first record starts with 1 and the second with 101, so records in the wrong order are visible. This call returns RET_RESULT_SIZE, not 0. According to the header, that code means that the backup continues, so the records of this reply are still meant for the caller and belong in buf.

A second helper, sized_reply, builds the reply that consists of a 16-byte response header, a 4-byte big-endian length and the payload as a second output. It derives the length word from the payload, so the two cannot drift apart when someone changes a test. I use it for the export and the masked master key, where the present lines spell out exactly that layout by hand. The public key reply has a different shape, with the size in the header and one more byte after the key, so it keeps its explicit form. The user backup has three words after the header and also stays explicit.

The third helper, front_of, copies the first bytes of a buffer for the comparison. I pass it constants and not the len that the library wrote. If len came back wrong and larger than the buffer, using it as a bound would make the test read outside the vector, when it should simply report a failed expectation. Since gtest prints both vectors on a mismatch, comparing whole vectors is also more useful than a memcmp result.

An alternative is to assert that the second output pointer in the recorded descriptor equals out.data(). I decide against it, because it would pin how the library delivers the bytes. A later version that reads into its own buffer and copies from there would be correct for callers and would still break such a check. The contents of the caller's buffer are what matters.

Beyond the four existing places, other direct forms hand data back in the same way and deserve the same treatment. I group them into three new tests: the wraps, the host-buffer calls, and the backup side. Every call in them is followed by a comparison of its output, and each payload starts at a different value. Bytes left over from the call before therefore cannot satisfy the next comparison, even though the wrap test and most of the backup test reuse one buffer.

The wrap test also covers an exact fit. The buffer has 48 bytes filled with 0xEE, while len offers only 40, and the scripted payload is 40 bytes long. The expected content is the payload followed by eight bytes of 0xEE, so a write past the offered length is caught too. I run this for Vqx2WrapKey5 without a packet_info and for Vqx2WrapKey4. Vqx2ExportSymmetricKey then gets a shorter payload of 24 bytes, and only those 24 bytes are compared, because I do not want to prescribe what the library does with the rest of the offered room.

For the host-buffer calls the padding matters. Thirteen bytes grow to 16 with PKCS7 padding and to 24 after wrapping, so the output is exactly the 24 scripted bytes. In the other direction the reply carries eleven data bytes and five bytes of value 5. The test expects a length of 11 and the eleven data bytes at the front of the buffer. It says nothing about the five positions behind them, since the contract I rely on is only the reported length.

On the backup side I take the configuration, a clone source init that succeeds, the source key exchange and the versioned keys hash. The key exchange reply starts directly with the length word and has no response header, so a library that skipped 16 bytes there would return the wrong data. The hash function has no length argument, and its header promises vorlin_handle_hash_len bytes, which is 32 for type 3. I therefore give it a buffer of 40 bytes and expect the last eight to keep their fill.

What still has to be confirmed by building and running is that the library writes each payload at the very start of the caller's buffer in these forms. The lengths it reports make that the probable behaviour, and the header describes the outputs in that way. Nothing in the library or its headers needs to change, and the result and length expectations around the four existing calls remain as they are.

@@ -36,6 +36,23 @@
   return r;
 }
 Bytes be64b(uint64_t v) { return cat({be32b(static_cast<uint32_t>(v >> 32)), be32b(static_cast<uint32_t>(v))}); }
+
+// A payload in which neighbouring bytes differ: first, first + 1 and so on, going on with 0 after
+// 255. Bytes that end up at the wrong place in the caller's buffer then fail a comparison, which a
+// payload of one repeated byte would hide.
+Bytes ramp(size_t n, uint8_t first) {
+  Bytes r(n);
+  for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(first + i);
+  return r;
+}
+// A successful reply with a length word: the response header and the payload's length as a 4-byte
+// big-endian value in the first output, the payload itself in the second.
+ts::ScriptedReply sized_reply(const Bytes& payload) {
+  return {0, 0, 1u, {cat({response(0), be32b(static_cast<uint32_t>(payload.size()))}), payload}, {}};
+}
+// The first n bytes of a caller's buffer. n must not exceed the buffer, so the tests pass constants
+// and not a length that the library wrote.
+Bytes front_of(const Bytes& buf, size_t n) { return Bytes(buf.data(), buf.data() + n); }
 
 // The transport's records belong to the whole process, so it is reset before and after each test.
 // The usual pattern is to queue a reply, make the call and look at the request through last().
@@ -97,10 +114,12 @@
   // Both refusals happen before anything reaches the transport.
   EXPECT_EQ(ts::recorded_count(), 0u);
   // Direct form: the wrapped length comes from the reply (also the length needed on 0xB7).
-  ts::queue_reply({0, 0, 3u, {cat({response(0), be32b(40)}), Bytes(40, 0xAB)}, {}});
+  const Bytes wrapped = ramp(40, 0xA0);
+  ts::queue_reply(sized_reply(wrapped));
   len = 256;
   ASSERT_EQ(Vqx2ExportKey(kSession, nullptr, VORLIN_MECH_AES_KEY_WRAP, 1, 2, out.data(), &len), 0u);
   EXPECT_EQ(len, 40u);
+  EXPECT_EQ(front_of(out, 40), wrapped) << "the wrapped key in the caller's buffer";
   // The length is written back on this failure too: the buffer holds 256 bytes, and 300 tells the
   // caller how much to provide for a second try.
   ts::queue_reply({0, 0, 4u, {cat({response(RET_RESULT_SIZE), be32b(300)})}, {}});
@@ -400,8 +419,11 @@
   // The key's length is taken from the buffer size word of the reply, here 65, and not from the
   // room of 100 bytes that was offered.
   head[15] = 65;
-  ts::queue_reply({0, 0, 1u, {head, Bytes(65, 4), Bytes(1, 0)}, {}});
+  const Bytes key = ramp(65, 4);
+  ts::queue_reply({0, 0, 1u, {head, key, Bytes(1, 0)}, {}});
   ASSERT_EQ(Vqx2ExportPublicKey(kSession, 0x99, out.data(), &len, nullptr), 0u);
+  // Only the 65 bytes of the key are compared; the room behind them is not the subject here.
+  EXPECT_EQ(front_of(out, 65), key);
   auto r = last();
   EXPECT_EQ(r.desc.opcode, QD_EXPORT_PUB_KEY);
   // 16 bytes of response header, the caller's 100, and one byte more; the queued reply has such a
@@ -410,6 +432,59 @@
   EXPECT_EQ(r.desc.dlen, 32);
   EXPECT_EQ(hex(r.inputs[0]), "00000000" "00000000" "00000000" "01234567" "00000000" "00000000" "0000000000000099");
   EXPECT_EQ(len, 65u);
+}
+
+TEST_F(WrapTest, DirectWrapFormsFillTheCallersBuffer) {
+  // The buffer is eight bytes longer than the 40 offered in len. The fill of 0xEE behind them has
+  // to survive, so a write past the offered length is seen as well.
+  Bytes out(48, 0xEE);
+  uint32_t len = 40;
+  Bytes wrapped = ramp(40, 0x10);
+  ts::queue_reply(sized_reply(wrapped));
+  // Without a packet_info this is a direct form and reads the reply.
+  ASSERT_EQ(Vqx2WrapKey5(kSession, 0x11, 0x22, nullptr, VORLIN_MECH_AES_KEY_WRAP, 0, 0, out.data(), &len, 1, 0,
+                         nullptr), 0u);
+  EXPECT_EQ(len, 40u);
+  EXPECT_EQ(out, cat({wrapped, Bytes(8, 0xEE)}));
+  // Each payload starts at another value, so what the call before left in the buffer cannot pass.
+  wrapped = ramp(40, 0x50);
+  ts::queue_reply(sized_reply(wrapped));
+  len = 40;
+  ASSERT_EQ(Vqx2WrapKey4(kSession, 0x11, 0x22, nullptr, VORLIN_MECH_AES_KEY_WRAP, out.data(), &len, 1), 0u);
+  EXPECT_EQ(len, 40u);
+  EXPECT_EQ(out, cat({wrapped, Bytes(8, 0xEE)}));
+  // A payload shorter than the room: the length shrinks to what the reply states.
+  wrapped = ramp(24, 0x90);
+  ts::queue_reply(sized_reply(wrapped));
+  len = 40;
+  ASSERT_EQ(Vqx2ExportSymmetricKey(kSession, 2, 1, out.data(), &len, 0), 0u);
+  EXPECT_EQ(len, 24u);
+  EXPECT_EQ(front_of(out, 24), wrapped);
+}
+
+TEST_F(WrapTest, HostBufferFormsFillTheCallersBuffer) {
+  // 13 bytes are padded to 16 and wrapped to 24, which is what the reply states and carries.
+  const Bytes thirteen(13, 0x31);
+  const Bytes wrapped = ramp(24, 0xC0);
+  Bytes head = response(0);
+  head[15] = 24;
+  Bytes out(24);
+  uint32_t len = 24;
+  ts::queue_reply({0, 0, 1u, {head, wrapped}, {}});
+  ASSERT_EQ(Vqx2AesWrapUnwrapBufferPad(kSession, 4, thirteen.data(), 13, 0, out.data(), &len, 1, 0,
+                                       VORLIN_MECH_AES_KEY_WRAP_PKCS7), 0u);
+  EXPECT_EQ(len, 24u);
+  EXPECT_EQ(out, wrapped);
+  // Unwrapping: 11 bytes of data and 5 of padding come back, and the data stands at the front.
+  const Bytes plain = ramp(11, 0x41);
+  head[15] = 16;
+  Bytes back(16);
+  len = 16;
+  ts::queue_reply({0, 0, 1u, {head, cat({plain, Bytes(5, 5)})}, {}});
+  ASSERT_EQ(Vqx2AesWrapUnwrapBufferPad(kSession, 4, wrapped.data(), 24, 0, back.data(), &len, 0, 0,
+                                       VORLIN_MECH_AES_KEY_WRAP_PKCS7), 0u);
+  EXPECT_EQ(len, 11u);
+  EXPECT_EQ(front_of(back, 11), plain);
 }
 
 // --- masked objects, backup, restore, cloning, key-backup keys, handle hashes ------------------------
@@ -464,8 +539,10 @@
   const Bytes mfk(16, 0xEE);
   Bytes out(100);
   uint32_t len = 100;
-  ts::queue_reply({0, 0, 1u, {cat({response(0), be32b(40)}), Bytes(40, 1)}, {}});
+  const Bytes masked = ramp(40, 0x60);
+  ts::queue_reply(sized_reply(masked));
   ASSERT_EQ(Vqx2ExtractMaskedMFKObject(kSession, 16, mfk.data(), out.data(), &len), 0u);
+  EXPECT_EQ(front_of(out, 40), masked) << "the masked object in the caller's buffer";
   auto r = last();
   EXPECT_EQ(r.desc.opcode, QD_EXTRACT_MASKED_OBJECT);
   // 40 bytes of command block and 24 of the second input, which holds the 16 key bytes, their
@@ -493,8 +570,11 @@
   // Behind the response header come three words, of which the first is read back as the length and
   // the third as the number of users.
   const Bytes head = cat({response(0), be32b(100), be32b(10), be32b(4)});
-  ts::queue_reply({0, 0, 1u, {head, Bytes(400, 1)}, {}});
+  const Bytes users = ramp(400, 1);
+  ts::queue_reply({0, 0, 1u, {head, users}, {}});
   EXPECT_EQ(Vqx2BackupUsers(kSession, 0, buf.data(), &len, &count, 1), uint32_t{RET_RESULT_SIZE});
+  // The code says that more users follow; the four records of this reply are handed back already.
+  EXPECT_EQ(buf, users);
   EXPECT_EQ(len, 100u);
   EXPECT_EQ(count, 4u);
   auto r = last();
@@ -616,4 +696,38 @@
   EXPECT_EQ(len, 12u);
 }
 
+TEST_F(WrapTest, DirectBackupFormsFillTheCallersBuffer) {
+  Bytes out(64);
+  uint32_t len = 64;
+  const Bytes config = ramp(10, 0x20);
+  ts::queue_reply(sized_reply(config));
+  ASSERT_EQ(Vqx2BackupConfig(kSession, 0, out.data(), &len), 0u);
+  EXPECT_EQ(len, 10u);
+  EXPECT_EQ(front_of(out, 10), config);
+  // The output of a clone step is the data of the next one, so its bytes matter as much as its
+  // length.
+  const Bytes extra(4, 1);
+  const Bytes step = ramp(48, 0x30);
+  ts::queue_reply(sized_reply(step));
+  len = 64;
+  ASSERT_EQ(Vqx2Clone2SourceInit(kSession, 3, extra.data(), 4, out.data(), &len), 0u);
+  EXPECT_EQ(len, 48u);
+  EXPECT_EQ(front_of(out, 48), step);
+  // The key exchange reply has no response header: the length word comes first.
+  const Bytes exchange = ramp(12, 0x70);
+  ts::queue_reply({0, 0, 1u, {be32b(12), exchange}, {}});
+  len = 64;
+  ASSERT_EQ(Vqx2SourceKeyExchange(kSession, 2, out.data(), &len), 0u);
+  EXPECT_EQ(len, 12u);
+  EXPECT_EQ(front_of(out, 12), exchange);
+  // The hash forms take no length: type 3 fills 32 bytes, and the eight behind them keep their
+  // value.
+  const Bytes digest = ramp(32, 0xB0);
+  Bytes hash(40, 0xEE);
+  uint64_t version = 0;
+  ts::queue_reply({0, 0, 1u, {response(0), digest}, {}});
+  ASSERT_EQ(Vqx2GetPartnVersionBasedKeysHash(kSession, 3, hash.data(), &version, 1), 0u);
+  EXPECT_EQ(hash, cat({digest, Bytes(8, 0xEE)}));
+}
+
 }  // namespace
